The helpers that read the launcher entry, the manual source, the README and the help text each carry their own scanning code. Two of them repeat the same bookkeeping for being inside a section, and two repeat the same pattern matching. The launcher reader does not look at groups at all, although its comment promises the value from the [Desktop Entry] group, so a key from another group could satisfy a check. Please remove this duplication and make the launcher reader keep to its group. The names read from the manual, the README and the help must stay the same.

Four helpers here turn a text into values that the checks compare: desktop_value, manual_tags, readme_column and help_column. Each one builds its own std::istringstream and runs its own std::getline loop. On top of that, manual_tags and readme_column both keep an inside flag, which a line starting with the heading marker sets or clears, and both skip lines while the flag is false. The marker is ".SH " in one and "## " in the other, and that is the only real difference between the two pieces of bookkeeping.

The cost is more than length. The rule for where a section starts and ends is written twice, in slightly different shapes: manual_tags uses an early continue when it is outside, while readme_column folds the flag into the condition with the regular expression. A reader has to compare both to see that they mean the same thing.

desktop_value shows what happens when the rule is not at hand. Its comment says that it returns the value of key in the [Desktop Entry] group, but the loop returns the first line in the whole text that starts with the key and an equals sign. It never looks at a group header. A launcher may also have action groups with their own Exec and Icon, so a key that is missing from the main group could be answered from another one.

I therefore want one function that returns the lines of a section, given the text, the marker and the heading. A line that starts with the marker sets inside to whether the line is exactly marker plus heading, and any other line is kept while inside is true. That is the logic both readers have today. The heading line itself is not part of the result, just as both loops now continue past it.

The same function suits the launcher entry without a special case. With "[" as the marker and "Desktop Entry]" as the heading, the group header is matched in full and the next group header ends the section. A localized key such as Name[de] does not start with a bracket, so it cannot end the group by accident. Passing the closing bracket as part of the heading looks a little odd, but a separate parameter for a suffix would serve this one call only.

Take an entry whose [Desktop Entry] group holds Terminal=false and whose later [Desktop Action new] group holds Icon=vantrel. Asked for Icon, the present desktop_value returns "vantrel", although the main group has no icon. With the section lines it returns the empty string, so a comparison with the expected icon name fails as it should. Asked for Terminal, both give "false". The installed launcher probably has its checked keys in the main group, since that is where they belong, so I expect the checks on it to keep passing.

For manual_tags I need to be careful with tag_next, because it lives across iterations. Today the lines outside the section, and the .SH lines themselves, reach a continue before tag_next is touched. The flag therefore changes only on lines inside the section, and those are exactly the lines the new loop sees, in the same order. With .SH ENVIRONMENT, then .TP, then .B VWM_FONT, both forms insert "VWM_FONT". With .BI 128+ N after a .TP, both join the words to "128+N". If a heading occurs twice, both forms read both sections.

In readme_column the extra test against "|---" can go as well. The row pattern demands a pipe followed by a space at the start of the line, and a line that begins with "|---" has a hyphen in that second position, so it never matches. For the separator "|---|---|" the present condition is false on the pattern alone, and it stays false without the second test. A row such as "| `VWM_DRIVER` | the driver |" still gives "VWM_DRIVER". The column titles "variable" and "status" are still erased afterwards.

What remains of readme_column then resembles the end of the loop in help_column: match the whole line against a pattern, and insert the first captured group into a set of names. I move that step into a small function that takes the set, the line and the pattern. I prefer this to a function that maps a whole list of lines to names, because help_column has to look at its set between lines to know when to stop. The two regular expressions stay static, and they move in front of their loops.

help_column should not be forced into the section function. Its start is found by searching for a phrase that may stand in the middle of a line, and its end is the first empty line after at least one entry was read, not another heading. For "from the environment:" followed by an empty line and then the entries, the first empty line must not stop the loop, because the set is still empty at that point. I keep that condition as it is and only replace the stream handling with a shared function that splits a text into lines.

That splitting function returns a vector of strings, so the vector header is needed, and an alias next to Names keeps the signatures short. The texts are read into memory as strings already, and a manual page or a README is small, so holding its lines once more does not matter. It uses the same std::getline loop as before, so empty lines and a last line without a newline are treated as they are now. In the range loops the returned vector is kept alive for the whole loop, and each line is an lvalue, which std::regex_match requires when it fills a std::smatch.

No new test is necessary for the readers that keep their results, because the checks that compare the three lists already exercise them: a section that ended too early or too late would show up as a missing or an additional name. The launcher checks gain a little strictness, since a value must now come from the group that the comment names. The signatures of the four helpers stay the same, so their calls need no change.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "installation.h"
 
@@ -14,15 +15,47 @@
 namespace {
 
 using Names = std::set<std::string>;
+using Lines = std::vector<std::string>;
 
 #define SKIP_WITHOUT(tool) \
     if (!have_tool(tool))  \
     GTEST_SKIP() << tool << " is not installed (see scripts/install-deps.sh --test)"
 
+// The lines of `text`, without their line ends.
+Lines lines_of(const std::string& text) {
+    Lines lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines below the heading line, which reads `marker` + `heading`, up to
+// the next line that starts with `marker`. A heading that occurs again adds
+// its lines too.
+Lines section_lines(const std::string& text, const std::string& marker,
+                    const std::string& heading) {
+    Lines section;
+    bool inside = false;
+    for (const std::string& line : lines_of(text)) {
+        if (line.rfind(marker, 0) == 0)
+            inside = line == marker + heading;
+        else if (inside)
+            section.push_back(line);
+    }
+    return section;
+}
+
+// Adds what the first group of `pattern` captures, if all of `line` matches.
+void add_match(Names& names, const std::string& line, const std::regex& pattern) {
+    std::smatch match;
+    if (std::regex_match(line, match, pattern))
+        names.insert(match[1]);
+}
+
 // The value of `key` in the [Desktop Entry] group.
 std::string desktop_value(const std::string& entry, const std::string& key) {
-    std::istringstream lines(entry);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : section_lines(entry, "[", "Desktop Entry]")) {
         if (line.rfind(key + "=", 0) == 0)
             return line.substr(key.size() + 1);
     }
@@ -87,16 +120,8 @@
 // tag line after each .TP, from `.SH heading` to the next .SH.
 Names manual_tags(const std::string& source, const std::string& heading) {
     Names tags;
-    std::istringstream lines(source);
-    bool inside = false;
     bool tag_next = false;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind(".SH ", 0) == 0) {
-            inside = line == ".SH " + heading;
-            continue;
-        }
-        if (!inside)
-            continue;
+    for (const std::string& line : section_lines(source, ".SH ", heading)) {
         if (tag_next) {
             // ".B VWM_FONT" or ".BI 128+ N": the words after the macro, joined.
             std::istringstream words(line.substr(line.find(' ') + 1));
@@ -113,18 +138,9 @@
 // The first column of a README table below `## heading`, back-quotes dropped.
 Names readme_column(const std::string& readme, const std::string& heading) {
     Names cells;
-    std::istringstream lines(readme);
-    bool inside = false;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("## ", 0) == 0) {
-            inside = line == "## " + heading;
-            continue;
-        }
-        std::smatch match;
-        static const std::regex row(R"(^\| `?([^`|]+?)`? \|.*)");
-        if (inside && std::regex_match(line, match, row) && line.rfind("|---", 0) != 0)
-            cells.insert(match[1]);
-    }
+    static const std::regex row(R"(^\| `?([^`|]+?)`? \|.*)");
+    for (const std::string& line : section_lines(readme, "## ", heading))
+        add_match(cells, line, row);
     cells.erase("variable");
     cells.erase("status");
     return cells;
@@ -136,16 +152,13 @@
     const std::size_t start = help.find(first_line_after);
     if (start == std::string::npos)
         return words;
-    std::istringstream lines(help.substr(start + first_line_after.size()));
+    static const std::regex entry(R"(^  (\S+)  +\S.*)");
     // The heading's line ends, a blank line may follow, then the entries up
     // to the next blank line.
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : lines_of(help.substr(start + first_line_after.size()))) {
         if (line.empty() && !words.empty())
             break;
-        std::smatch match;
-        static const std::regex entry(R"(^  (\S+)  +\S.*)");
-        if (std::regex_match(line, match, entry))
-            words.insert(match[1]);
+        add_match(words, line, entry);
     }
     return words;
 }
